When a check in the number conversion tests fails, its message often hides what went wrong. A text that should be refused but is accepted reports only that there was no failure, not the number that was read. Long double values need all their digits, because two neighbouring values can look identical. Special spaces or foreign digits in refused texts should be recognisable. When a text is refused under one of the switched locales, the message should name that locale, and the other locales should still be tried. What the tests check must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. The comparisons are strict: whole messages, exact values, and even the sign of zero. However, several of them throw away the one fact that a maintainer needs first, namely what the conversion really produced. A red test then has to be reproduced under a debugger before the cause can even be guessed.

The clearest case is failureOf. It takes a std::function<void()>, so whatever the conversion returns is lost before failureOf could look at it. The two refusing tests call strToInt and strToFloat inside a lambda and ignore the result. If the conversion wrongly succeeds, the comparison sets the French message against "(no failure)", and that is all the reader learns.

Take "12a" as an input for strToInt, and suppose a regression makes the parser stop at the first letter. Today the actual side reads "(no failure)". With the result kept, it reads "(no failure: the result is 12)", which points straight at a parser that ignores trailing characters. Likewise, if "1.5" were accepted with the French separator, a result of 15 would mean that the full stop is skipped, while 1.5 would mean that it is taken as the separator.

To keep the result, failureOf has to know its type, and the two conversions return different types. I make it a template over the callable and let an overloaded helper, shown, turn either an std::int32_t or an Extended into text. Keeping std::function would need one failureOf per result type, or a lambda that formats its own result at each call. The template leaves the call sites almost as they are: they only gain a return. The <functional> header is then no longer needed.

The text for a wrong success must still differ from every expected message, since that difference is what makes the test fail. It begins with "(no failure" and the expected messages begin with a quoted text followed by "n'est pas", so they cannot coincide. Failure remains the only exception type that failureOf catches, so anything else still escapes as it does now.

The second problem is precision. Extended is long double with a 64-bit significand, and NearestValue demands the exact nearest value. GoogleTest probably prints a long double through an ordinary stream with six significant digits. If strToFloat went through double for "0,1", the check would rightly fail, but both sides would then read 0.1, which makes the message look absurd.

With max_digits10, which is 21 for this format, the same failure shows 0.100000000000000005551 against 0.100000000000000000001. The first is recognisably the nearest double, so the message nearly names the bug. I considered printing the ten bytes with extendedToBytes, which is exact as well. Decimal digits are easier to set beside the text of the case, though, and they do not make the diagnostics depend on another part of the library under test.

The stream that writes these digits must not be disturbed by the tests that switch the C library's locale. A std::ostringstream takes the C++ global locale, which setlocale does not alter, so the full stop stays a full stop there. A printf-style call would follow the switched locale and write a comma, which would be confusing in precisely the test about locales.

In NearestValue both checks get the same message with the value read and the value expected. This matters for the sign check too: a bare comparison of two signbit results shows only true and false, whereas the new message says "read 0, expected -0". The two checks themselves stay separate and compare exactly what they compare now. The floatToStr table has the mirror problem, since its check compares two texts without stating the number behind them, so I put that number in the message with all its digits.

The third problem is characters that look alike. The refused texts probably include special spaces and digits from other scripts, and the PrintTo for QString in the test support header writes them as plain UTF-8. On a terminal a narrow no-break space is then indistinguishable from an ordinary one. The escaped helper writes each code unit outside printable ASCII as \u and four hexadecimal digits, so a text with that space shows as "1\u202F234,5" and one with a plain space as "1 234,5".

Changing how the case structs print themselves would be the other obvious route. I leave that alone, because the comment on printText says it serves the names of table cases, and those names may be used to select tests. Messages attached to the assertions carry the same information without renaming any case.

The locale loop has a different gap. Each check carries name, but that only helps when a comparison fails. If strToFloat throws Failure, the exception leaves the test body: the message quotes the text but not the locale, and the remaining locales are never tried. SCOPED_TRACE would not help, because the trace is gone once the stack has unwound. Catching Failure inside the pass and reporting it with ADD_FAILURE gives the name and lets the loop go on. A throw still skips the later checks of that same pass, which is acceptable, since the pass has already failed and the quoted text says where.

The NaN test asks only whether isnan holds, so a failure says false and nothing about the number. I keep both spellings, "Nan" and " nan ", and walk over them so that each failure states the text and the value it gave. The condition is unchanged, because a NaN can be tested this way and not with EXPECT_EQ.

Diagnostics that run only on failure can rot unnoticed, so one small test should pin them down. It checks that 0.1L and its neighbour from std::nextafter are shown differently, that negative zero keeps its sign, that U+202F is written as a code, and that failureOf reports 12 when strToInt accepts "12". All of these follow from the standard library's guarantees and from the documented behaviour of strToInt. The program itself is untouched, and no check becomes weaker.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using tavrel::Extended;
@@ -27,15 +29,57 @@
 const NumberFormat french{u','};
 const NumberFormat english{u'.'};
 
+// A value with all the digits that tell it from its neighbours; with only six digits, a tenth and
+// the values next to it would all read 0.1. The stream follows the C++ global locale, so the tests
+// that switch the C library's locale leave the full stop here alone.
+std::string shown(Extended value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value;
+    return out.str();
+}
+
+std::string shown(std::int32_t value) {
+    return std::to_string(value);
+}
+
+// The text between quotes, with each code unit outside printable ASCII written as \u and four
+// hexadecimal digits: on a terminal a narrow no-break space looks just like a plain one.
+std::string escaped(QStringView text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            out << char(unit);
+        } else {
+            out << "\\u" << std::setw(4) << unsigned(unit);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
 // The text for no failure differs from the expected messages, so a conversion that wrongly
-// succeeds shows up in the comparison. Exceptions other than Failure are not caught.
-QString failureOf(const std::function<void()>& conversion) {
+// succeeds shows up in the comparison, together with the value it returned. Exceptions other than
+// Failure are not caught.
+template <typename Conversion>
+QString failureOf(const Conversion& conversion) {
     try {
-        conversion();
+        const std::string result = shown(conversion());
+        return u"(no failure: the result is %1)"_s.arg(QString::fromStdString(result));
     } catch (const tavrel::Failure& failure) {
         return failure.message();
     }
-    return u"(no failure)"_s;
+}
+
+// The helpers above matter only when another test fails, so they are checked here on their own.
+TEST(FailedCheck, ShowsWhatTheConversionGave) {
+    EXPECT_NE(shown(0.1L), shown(std::nextafter(0.1L, 1.0L)));
+    EXPECT_EQ(shown(-0.0L), "-0");
+    EXPECT_EQ(escaped(u"1\u202F234,5"), "\"1\\u202F234,5\"");
+    EXPECT_EQ(escaped(u"1 234,5"), "\"1 234,5\"");
+    EXPECT_EQ(failureOf([] { return tavrel::strToInt(u"12"); }),
+              u"(no failure: the result is 12)"_s);
 }
 
 TEST(IntToStr, DecimalDigitsWithMinusSign) {
@@ -91,8 +135,9 @@
     const QString text = QString::fromUtf16(GetParam().text);
     // The message quotes the text unchanged: three spaces appear as three spaces between the
     // quotes.
-    EXPECT_EQ(failureOf([&] { tavrel::strToInt(text); }),
-              u"'%1' n'est pas une valeur entière correcte"_s.arg(text));
+    EXPECT_EQ(failureOf([&] { return tavrel::strToInt(text); }),
+              u"'%1' n'est pas une valeur entière correcte"_s.arg(text))
+        << "the text is " << escaped(text);
 }
 
 // The decimal limits are missed by exactly one on both sides, and the twenty nines overflow 64
@@ -119,7 +164,9 @@
 class FloatToStr : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FloatToStr, GeneralFormatWithFifteenDigits) {
-    EXPECT_EQ(tavrel::floatToStr(GetParam().value, french), QString::fromUtf16(GetParam().text));
+    const QString text = tavrel::floatToStr(GetParam().value, french);
+    EXPECT_EQ(text, QString::fromUtf16(GetParam().text))
+        << shown(GetParam().value) << " gives " << escaped(text);
 }
 
 // The cases sit on both sides of each switch of notation. 0.0001 stays plain while 0.00001 becomes
@@ -156,10 +203,12 @@
 
 TEST_P(StrToFloatAccepts, NearestValue) {
     const Extended value = tavrel::strToFloat(GetParam().text, french);
-    EXPECT_EQ(value, GetParam().value);
+    const std::string bothValues =
+        "read " + shown(value) + ", expected " + shown(GetParam().value);
+    EXPECT_EQ(value, GetParam().value) << bothValues;
     // Needed for the case "-0": zero and negative zero compare equal, so the check above cannot
     // tell them apart.
-    EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value));
+    EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value)) << bothValues;
 }
 
 // Digits on one side of the separator are enough, as in "5," and ",5". A value too small for the
@@ -190,16 +239,26 @@
             ADD_FAILURE() << name << " is not installed";
             continue;
         }
-        EXPECT_EQ(tavrel::strToFloat(u"1,25", french), 1.25L) << name;
-        EXPECT_EQ(tavrel::strToFloat(u"-1.25e2", english), -125) << name;
-        EXPECT_EQ(tavrel::floatToStr(1.25L, french), u"1,25"_s) << name;
+        // A Failure that left the loop would not say which locale was set, and the remaining
+        // locales would not be tried.
+        try {
+            const Extended withComma = tavrel::strToFloat(u"1,25", french);
+            EXPECT_EQ(withComma, 1.25L) << name << " gives " << shown(withComma);
+            const Extended withFullStop = tavrel::strToFloat(u"-1.25e2", english);
+            EXPECT_EQ(withFullStop, -125) << name << " gives " << shown(withFullStop);
+            EXPECT_EQ(tavrel::floatToStr(1.25L, french), u"1,25"_s) << name;
+        } catch (const tavrel::Failure& failure) {
+            ADD_FAILURE() << name << ": " << failure.what();
+        }
     }
 }
 
 TEST(StrToFloat, NaNTextGivesNaN) {
-    // NaN is unequal even to itself, so a comparison with EXPECT_EQ could not succeed.
-    EXPECT_TRUE(std::isnan(tavrel::strToFloat(u"Nan", french)));
-    EXPECT_TRUE(std::isnan(tavrel::strToFloat(u" nan ", french)));
+    for (const char16_t* text : {u"Nan", u" nan "}) {
+        const Extended value = tavrel::strToFloat(text, french);
+        // NaN is unequal even to itself, so a comparison with EXPECT_EQ could not succeed.
+        EXPECT_TRUE(std::isnan(value)) << escaped(text) << " gives " << shown(value);
+    }
 }
 
 struct RefusedCase {
@@ -218,8 +277,9 @@
 
 TEST_P(StrToFloatRefuses, QuotingTheText) {
     const QString text = QString::fromUtf16(GetParam().text);
-    EXPECT_EQ(failureOf([&] { tavrel::strToFloat(text, GetParam().format); }),
-              u"'%1' n'est pas une valeur à virgule flottante correcte"_s.arg(text));
+    EXPECT_EQ(failureOf([&] { return tavrel::strToFloat(text, GetParam().format); }),
+              u"'%1' n'est pas une valeur à virgule flottante correcte"_s.arg(text))
+        << "the text is " << escaped(text);
 }
 
 // Text out of range is refused, although infinity written as "inf" is accepted: the largest finite
